Program cache entries can be spoiled when two copies of the game share a cache folder but have the same process id, as in containers or on two machines. They write through the same temporary file, so a half-written entry can appear and one copy can stop caching. Concurrent writers should not disturb each other.

StoreCachedProgram writes the entry to a temporary name and renames it over path, so that a reader never sees half a file. The temporary name is path plus the process id, and it is opened with mode "wb", which truncates whatever is there. That is only safe if no other writer has the same id. Process ids are unique within one process namespace, but not between containers or machines that share the folder.

Take two copies that both have process id 2 and store the same key. Today both open path + ".2". The second fopen empties the file the first is writing, and the first may then rename it while it is still incomplete. The second copy's own rename then finds no such file, so ok becomes false, the warning blames the folder, and m_programCache is cleared for a folder that is perfectly writable. With the new lines, the first copy creates path + ".2.0". The second gets EEXIST for that name and creates path + ".2.1". Each renames its own complete file, and the later rename wins.

I let the file system decide ownership by opening with "wbx", which fails if the name exists, and I try the next number only on EEXIST. Any other error ends the search at once, so an unwritable folder still leads to the same warning and turns the cache off. mkstemp would also give a unique name, but it creates files with mode 0600, whereas fopen keeps the permissions that entries get today. A random suffix without exclusive creation would only make a clash rarer.

Cleanup needs care: after a failure, remove must not delete a file that belongs to another writer. The helper therefore clears the name when it creates nothing, and the caller removes the file only when the name is not empty. A temporary file left by a killed process is now skipped instead of overwritten, and if all 100 names are taken the store fails like any other write failure. A test can create path + "." + the process id + ".0" beforehand, store a program, and check that this file is untouched, that the entry is usable and that caching stays on.

@@ -53,6 +53,22 @@
         if (at == std::string::npos)
             return true;
     }
+}
+
+// Opens a new file beside `path` that no other writer has, its name in `pTemp`; null, and the name empty, when none
+// can be made. The process id alone is not enough: containers and machines that share the folder can repeat it.
+FILE* CreateTemp(const std::string& path, std::string* pTemp)
+{
+    for (int i = 0; i < 100; ++i) {
+        *pTemp = path + "." + std::to_string(getpid()) + "." + std::to_string(i);
+        FILE* f = fopen(pTemp->c_str(), "wbx");
+        if (f != nullptr)
+            return f;
+        if (errno != EEXIST)
+            break;
+    }
+    pTemp->clear();
+    return nullptr;
 }
 
 } // namespace
@@ -122,14 +138,15 @@
     const std::vector<u8> bytes = gxEncodeProgramEntry(origin, binary);
     // Written whole under a name of its own, then renamed over the entry: a reader never sees half a file.
     const std::string path = EntryPath(m_programCache, key);
-    const std::string temp = path + "." + std::to_string(getpid());
-    FILE* f = MakeFolders(m_programCache) ? fopen(temp.c_str(), "wb") : nullptr;
+    std::string temp;
+    FILE* f = MakeFolders(m_programCache) ? CreateTemp(path, &temp) : nullptr;
     bool ok = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr)
         ok = fclose(f) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        remove(temp.c_str());
+        if (!temp.empty())
+            remove(temp.c_str());
         OSReport("Warning: the program cache folder %s cannot be written; programs are not kept\n",
                  m_programCache.c_str());
         m_programCache.clear();
